Tidy how the date bar and the copy bar over the meal pages are built and wired. Today each button repeats its tooltip, focus policy and a lambda that only forwards to one member function. The calendar popup has two identical handlers for choosing a day, and the fallback from the shown diary day to today is written out twice. A rule stated in several copies can easily be changed in one and missed in another. State each of these rules once and connect the buttons straight to their commands. Object names, texts, positions, tab order and behaviour must stay as they are.

The code that builds the two bars works, so this is a matter of idiom and not of a defect. Six buttons sit in the strip: the two arrows, DatumBtn, HeuteBtn, MahlzeitUebernehmenBtn and GesternBtn. Each gets a tooltip, Qt::TabFocus and a connection to a command of TMainForm. The arrows share a local lambda for the first two, but their connections are made outside it, and the other four buttons spell out all three steps.

The connections are the most dated part. Each one passes a lambda such as [this] { ShowPreviousDay(); }, which takes nothing, returns nothing and calls one member function. The pointer-to-member form of connect expresses that directly. The clicked signal carries a bool, but Qt lets a receiver accept fewer arguments than the signal sends, so a void function without parameters fits and the checked state is dropped, just as the lambda drops it now.

For this to work, the six commands must have one common type. ShowPreviousDay, ShowNextDay, ShowToday, OpenCalendar, CopyDiaryMeal and CopyYesterdaysMeal are all public, non-overloaded, void and without parameters. A single alias, FormCommand, therefore covers them, and a free function in the anonymous namespace can name them without any change to the class declaration.

I put the three shared steps into SetUpBarButton, which takes a QAbstractButton. That is the common base of QToolButton and QPushButton, and it declares clicked, setToolTip is inherited from QWidget, and so is setFocusPolicy. One function therefore serves both the arrows and the captioned buttons. It needs the QAbstractButton header, which I include explicitly so that the file does not rely on another button header bringing it in.

I considered one helper that also creates the button, but the three kinds differ in exactly that step. The arrows are tool buttons with an arrow type, DatumBtn is a plain QPushButton whose text is set elsewhere, and the remaining three come from MakeButton. A helper for all of them would need parameters that most calls leave unused. Moving DatumBtn over to MakeButton is tempting too, but MakeButton deliberately treats Enter differently, so that could change behaviour and I leave its creation alone.

The arrow lambda stays, because it still removes real repetition between the two arrows. It now takes the command as its last argument and passes it on to SetUpBarButton. It no longer has to return the button, since the return value served only the connect call that followed, and the variables back and next disappear with it.

The two bars are made in the same way as well: a QWidget on the window, an object name, and a geometry that shares DateBarTop and DateBarHeight. MakeBar takes the left and right edges and computes the width. The literal 1186 becomes DateBarRight beside the other constants, so the extent of the date bar can be read in one place. The call to setVisible stays outside MakeBar, so each bar's visibility is still decided after its buttons exist.

The numbers come out the same. DatumLeiste is now placed at 906, 218 with a width of 1186 - 906, which is 280, and a height of 24; MakeBar(this, ..., DateBarLeft, DateBarRight) computes the same 280. KopierLeiste has the width 906 - 6 - 672, which is 228, and passing DateBarLeft - 6 as the right edge gives 228 again. GesternBtn takes its width from copyBar->width() - 162, which is still 66, because the geometry is set before MakeBar returns.

The calendar popup connects clicked and activated to two lambdas with the same body: hide the popup, then show the chosen diary day. Both signals mean that the user has settled on a date, so a difference between them would be a mistake. I name the lambda chooseDay and pass it to both connections. A pointer to ShowDiaryDay alone would not do here, because the popup has to be hidden first. This lambda does more than forward, so it remains a lambda.

The last repetition is the expression that picks diaryDate() when it is valid and today() otherwise. CopyDiaryMeal and OpenCalendar both use it to decide where a choice of dates begins. StartingDay takes the session by const reference and returns that date. It could be a member of DaySession, but that would widen the session's interface for two places in the window, so a local function is the smaller step.

Suppose the diary day shown is 11.12.2026. The present expression gives that date, so the copy dialog is asked to open on 10.12.2026 and the calendar selects 11.12.2026. StartingDay gives the same date, and the addDays(-1) stays in CopyDiaryMeal, where it belongs. Now suppose a meal file is shown and today is 02.01.2027. diaryDate() is invalid, so both forms fall back to today: the dialog is asked for 01.01.2027, and the calendar turns to January 2027.

Two orders need care. Without an explicit tab order, Qt follows the order in which widgets are created, so I keep creating the previous-day arrow, DatumBtn, the next-day arrow and HeuteBtn in that sequence, and then the two copy buttons. In the calendar handler, hide() must still run before ShowDiaryDay, because showing another day may ask a question about unsaved changes, and an open popup should not be in the way of it.

Callers notice nothing. The window's shortcuts for the days, for today and for Strg+G call the same member functions, whose signatures do not change, and the object names by which a test would find the buttons keep their spelling. The new functions have internal linkage, so they add nothing to the program's interface.

A test of the strip should find each of the six buttons by object name and check its tooltip, its Qt::TabFocus policy and its geometry within the bar. It should also click the two day arrows and HeuteBtn and compare the session's diaryDate() after each click, since a wrongly paired command is the likeliest slip in this kind of change. For the calendar, emitting clicked and activated with a date should each hide the popup and show that day. Opening it once with a diary day shown and once with a meal file shown, under a fixed clock, covers both branches of StartingDay.

@@ -7,6 +7,7 @@
 #include "formkit.h"
 #include "mealcopydialog.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,65 +17,83 @@
 // Right of the meal tabs, on the row of their heads: the one strip of the fixed window that
 // holds nothing, between the pages' commands above and the lists below.
 constexpr int DateBarLeft = 906;
+constexpr int DateBarRight = 1186;
 constexpr int DateBarTop = 218;
 constexpr int DateBarHeight = 24;
 // "Mahlzeit übernehmen ..." and "Gestern", ending six pixels before the date bar.
 constexpr int CopyBarLeft = 672;
 
+// A command of the window, as a button of the strip runs it.
+using FormCommand = void (TMainForm::*)();
+
+// An empty bar in the strip, from left up to right.
+QWidget *MakeBar(QWidget *parent, const QString &name, int left, int right)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(left, DateBarTop, right - left, DateBarHeight);
+    return bar;
+}
+
+// What every button of the strip shares: a hint, the focus by Tab but not by a click, and the
+// command of form it runs.
+void SetUpBarButton(QAbstractButton *button, const QString &hint, TMainForm *form, FormCommand command)
+{
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QAbstractButton::clicked, form, command);
+}
+
+// The day a choice of dates starts from: the diary day shown, or today while a file is shown.
+QDate StartingDay(const DaySession &session)
+{
+    const QDate shown = session.diaryDate();
+    return shown.isValid() ? shown : session.today();
+}
+
 } // namespace
 
 void TMainForm::buildDateBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("DatumLeiste"));
-    bar->setGeometry(DateBarLeft, DateBarTop, 1186 - DateBarLeft, DateBarHeight);
+    QWidget *bar = MakeBar(this, QStringLiteral("DatumLeiste"), DateBarLeft, DateBarRight);
 
-    const auto arrow = [bar](const char *name, Qt::ArrowType type, const QString &hint, int left) {
+    const auto arrow = [this, bar](const char *name, Qt::ArrowType type, const QString &hint, int left,
+                                   FormCommand command) {
         auto *button = new QToolButton(bar);
         button->setObjectName(QLatin1String(name));
         button->setArrowType(type);
-        button->setToolTip(hint);
         button->setGeometry(left, 0, 28, DateBarHeight);
-        button->setFocusPolicy(Qt::TabFocus);
-        return button;
+        SetUpBarButton(button, hint, this, command);
     };
-    QToolButton *back = arrow("VorherigerTagBtn", Qt::LeftArrow, QStringLiteral("Vorheriger Tag (Alt+Links)"), 0);
-    connect(back, &QToolButton::clicked, this, [this] { ShowPreviousDay(); });
+    arrow("VorherigerTagBtn", Qt::LeftArrow, QStringLiteral("Vorheriger Tag (Alt+Links)"), 0,
+          &TMainForm::ShowPreviousDay);
 
     m_dateButton = new QPushButton(bar);
     m_dateButton->setObjectName(QStringLiteral("DatumBtn"));
     m_dateButton->setGeometry(30, 0, 134, DateBarHeight);
-    m_dateButton->setToolTip(QStringLiteral("Tag im Kalender wählen"));
-    m_dateButton->setFocusPolicy(Qt::TabFocus);
-    connect(m_dateButton, &QPushButton::clicked, this, [this] { OpenCalendar(); });
+    SetUpBarButton(m_dateButton, QStringLiteral("Tag im Kalender wählen"), this, &TMainForm::OpenCalendar);
 
-    QToolButton *next = arrow("NaechsterTagBtn", Qt::RightArrow, QStringLiteral("Nächster Tag (Alt+Rechts)"), 166);
-    connect(next, &QToolButton::clicked, this, [this] { ShowNextDay(); });
+    arrow("NaechsterTagBtn", Qt::RightArrow, QStringLiteral("Nächster Tag (Alt+Rechts)"), 166,
+          &TMainForm::ShowNextDay);
 
     QPushButton *today = MakeButton(bar, QStringLiteral("HeuteBtn"), QStringLiteral("Heute"),
                                     QRect(200, 0, 80, DateBarHeight));
-    today->setToolTip(QStringLiteral("Alt+Pos1"));
-    today->setFocusPolicy(Qt::TabFocus);
-    connect(today, &QPushButton::clicked, this, [this] { ShowToday(); });
+    SetUpBarButton(today, QStringLiteral("Alt+Pos1"), this, &TMainForm::ShowToday);
 
     // Without a diary there are no dates to step through.
     bar->setVisible(m_session->hasDiary());
 
     // Left of the date bar, in the same strip: copying a meal of another diary day into the meal
     // shown, which, like the dates, needs a diary.
-    auto *copyBar = new QWidget(this);
-    copyBar->setObjectName(QStringLiteral("KopierLeiste"));
-    copyBar->setGeometry(CopyBarLeft, DateBarTop, DateBarLeft - 6 - CopyBarLeft, DateBarHeight);
+    QWidget *copyBar = MakeBar(this, QStringLiteral("KopierLeiste"), CopyBarLeft, DateBarLeft - 6);
     QPushButton *copy = MakeButton(copyBar, QStringLiteral("MahlzeitUebernehmenBtn"),
                                    QStringLiteral("Mahlzeit übernehmen ..."), QRect(0, 0, 158, DateBarHeight));
-    copy->setToolTip(QStringLiteral("Eine Mahlzeit eines anderen Tages in diese Mahlzeit übernehmen"));
-    copy->setFocusPolicy(Qt::TabFocus);
-    connect(copy, &QPushButton::clicked, this, [this] { CopyDiaryMeal(); });
+    SetUpBarButton(copy, QStringLiteral("Eine Mahlzeit eines anderen Tages in diese Mahlzeit übernehmen"), this,
+                   &TMainForm::CopyDiaryMeal);
     QPushButton *yesterday = MakeButton(copyBar, QStringLiteral("GesternBtn"), QStringLiteral("Gestern"),
                                         QRect(162, 0, copyBar->width() - 162, DateBarHeight));
-    yesterday->setToolTip(QStringLiteral("Diese Mahlzeit vom Vortag übernehmen (Strg+G)"));
-    yesterday->setFocusPolicy(Qt::TabFocus);
-    connect(yesterday, &QPushButton::clicked, this, [this] { CopyYesterdaysMeal(); });
+    SetUpBarButton(yesterday, QStringLiteral("Diese Mahlzeit vom Vortag übernehmen (Strg+G)"), this,
+                   &TMainForm::CopyYesterdaysMeal);
     copyBar->setVisible(m_session->hasDiary());
 }
 
@@ -121,7 +140,7 @@
             *m_session->diary(), [this](const QDate &date) { return m_session->diaryMealSizes(date); }, this);
     }
     // Most often the day before is the one to copy from, the meal the one it is copied into.
-    const QDate shown = m_session->diaryDate().isValid() ? m_session->diaryDate() : m_session->today();
+    const QDate shown = StartingDay(*m_session);
     const int meal = m_session->plan().activeMeal();
     if (const std::optional<MealCopyChoice> choice = m_mealCopyDialog->choose(shown.addDays(-1), meal))
         m_session->copyDiaryMeal(choice->date, choice->meal);
@@ -136,16 +155,15 @@
         m_calendar->setObjectName(QStringLiteral("TagebuchKalender"));
         m_calendar->setWindowFlags(Qt::Popup);
         SetUpDiaryCalendar(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+        // A day is chosen alike by mouse and by keyboard.
+        const auto chooseDay = [this](QDate date) {
             m_calendar->hide();
             ShowDiaryDay(date);
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
-            m_calendar->hide();
-            ShowDiaryDay(date);
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, chooseDay);
+        connect(m_calendar, &QCalendarWidget::activated, this, chooseDay);
     }
-    const QDate shown = m_session->diaryDate().isValid() ? m_session->diaryDate() : m_session->today();
+    const QDate shown = StartingDay(*m_session);
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     MarkDiaryDays(m_calendar, *m_session->diary());
